The kernel language has no way to write a whole number in hexadecimal. A text with 0xFF8000 in it is refused with the message that a number cannot go on with 'x', so packed colours and bit patterns have to be converted to decimal by hand. Please accept hexadecimal whole numbers, with the prefix 0x or 0X and digits in either case, under the same upper limit as decimal ones. When such a number has no digits, has a fraction or is too large, the message should say so and fit the notation. Decimal numbers must keep their present meaning and messages.

The lexer knows only decimal numbers. In `next`, anything that begins with a digit, or with a dot and a digit, goes to `number`, and that function scans decimal digits, an optional fraction and an optional exponent. The letter x is none of these, so the scan of 0xFF8000 ends after the leading zero. The check that follows then finds a letter directly behind the number and throws.

With the text 0x1F on line 1, the present code takes "0" as a token of kind `whole` with the value 0, sees 'x' at the current position and throws "line 1: a number cannot go on with 'x'". The refusal is deliberate in the sense that the lexer does not silently split the text into a number and a name. It also means that hexadecimal has no meaning today, so giving it one cannot change how any accepted text is read.

The place to solve this is the lexer and not whatever reads the tokens. Once the prefix is recognised, a hexadecimal number is simply a token of kind `whole` with a `value`, and `Token` already has both. No new kind is needed, so the header stays as it is. The parser builds its token list from `tokens`, and it probably uses `value` for whole numbers and not `text`; that still has to be checked, because `text` now can begin with 0x.

I want a separate function, `hexadecimal`, instead of a second mode inside `number`. The two notations disagree about two letters. In a decimal number, 'e' begins an exponent and 'f' is a suffix of floats, whereas in a hexadecimal number both are digits. A shared scan would need a condition at each of those points, while a separate one is a single loop over `isHexDigit`.

The test for the prefix has to come before the test that leads to `number`, since a leading '0' satisfies `isDigit` as well. It looks at two characters, '0' and then 'x' or 'X'. Everything else that begins with a digit takes the path it takes now, including decimals with leading zeros such as 010, which stays ten. Reading that as octal would change the meaning of texts that are accepted today, so I leave it alone.

For the value I keep `std::strtod`. It reads the prefix 0x by itself, so "0x1F" gives 31 without any arithmetic of my own. That makes it natural to move the taking of the text and the conversion into one helper, `takeNumber`, which both notations call. The requirement that the decimal 'f' suffix is not part of the text still holds, because `number` steps over the suffix only after the call.

The check for a letter or digit directly behind a number is equally valid for both notations, so it becomes `expectNumberEnd` with its message unchanged. For 0x1G the digits end after 1 and the message is that a number cannot go on with 'G'. The same check also refuses 0x1p3, so the hexadecimal floats that `std::strtod` would understand do not slip in: the scan stops before 'p'.

A prefix without digits needs a message of its own. If 0x alone went on to the conversion, it would become a token with the value 0, which is worse than an error. So `hexadecimal` throws when the size is still 2 after the loop, and says that it expected hexadecimal digits after the prefix as the author wrote it. For this input the message differs from today's, which complains about 'x', but it is a `Mistake` on the same line in both cases.

A dot directly behind the digits is the other trap. In 0x1.5 the scan would end after 0x1, and ".5" would then be read as a number of its own, because `next` accepts a dot followed by a digit as the beginning of one. The author would get a confusing complaint about two numbers in a row, probably from the parser. I refuse the dot in `hexadecimal` and say that a hexadecimal number has no fraction.

The upper limit for whole numbers is 1 << 24, that is 16777216, and it should be the same in both notations. At present it stands once as an expression and once as digits in the message. I give it the name `largestWhole` and build the message from it, so that the decimal message keeps exactly its present wording. All colours of six digits fit: 0xFFFFFF is 16777215, one below the limit.

The present message for a number above the limit recommends writing the same text with ".0" at its end. That advice is right for 16777217 but wrong for 0x1000001, because 0x1000001.0 would be refused for its fraction. So the shared check, `expectWhole`, receives the replacement to recommend. For hexadecimal this is the value in decimal, and 0x1000001 gives "line 1: a whole number is 16777216 at most; write 16777217.0". The author can copy that directly.

To produce the decimal form, `asDecimal` uses `std::to_string` and cuts the result at the first character that is not a digit. That avoids depending on the decimal separator of the locale. It works only for finite values, so `hexadecimal` calls `expectFloat` before `expectWhole`. A one followed by 32 hexadecimal zeros is 2 to the power of 128, which no float holds, and it is reported as too large instead of with a recommendation that would fail as well. In `number` the order stays as it is today, with the limit for whole numbers first, so decimal inputs get the same message as before.

Tests should pin down the values 31 for 0x1F, 0X1f and 0x1f, with kind `whole` and a `text` that covers the entire number. They should include 0x1e+3, which has to become three tokens, 30, '+' and 3, because this is where confusion with the exponent would show. At the limit, 0x1000000 is accepted and 0x1000001 is refused with the recommendation above. The refusals of 0x, 0x1.5, 0x1G and the 33-digit number belong there too, each with its line number.

On the decimal side, a few cases guard the helpers that are now shared: 16777216 is accepted, 16777217 is refused with the advice to write 16777217.0, 3f is still refused at its 'f', and 1e39 is still too large. The description of the language in docs/kernels.md probably needs a sentence about the new notation as well, but that is separate from the lexer and nothing here depends on it.

@@ -16,9 +16,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Includes 'e' and 'f', which mean an exponent and a suffix in decimal numbers.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The underscore counts as a letter, so names may begin with it.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+/// The largest whole number, 16777216. A float holds every whole number up to here exactly.
+constexpr int largestWhole = 1 << 24;
+
+/// A finite number without a fraction, as a float is written in decimal: "16777217.0".
+std::string asDecimal(double value) {
+    // The separator of the fraction depends on the locale, so all that follows the digits is cut off.
+    std::string text = std::to_string(value);
+    return text.substr(0, text.find_first_not_of("0123456789")) + ".0";
+}
 
 /// Longer ones first, so that the first match is the longest.
 constexpr std::array<std::string_view, 44> symbols{
@@ -74,6 +86,8 @@
         // token.
         if (at_ == text_.size()) return {Token::Kind::end, {}, line_};
         if (isLetter(at(0))) return word();
+        // Asked before the decimal numbers, which begin with a digit too and would stop at the 'x'.
+        if (at(0) == '0' && (at(1) == 'x' || at(1) == 'X')) return hexadecimal();
         // A dot starts a number only when a digit follows, so ".5" is a number while the dot in
         // "v.x" stays a symbol.
         if (isDigit(at(0)) || (at(0) == '.' && isDigit(at(1)))) return number();
@@ -94,10 +108,54 @@
         return token;
     }
 
+    // Serves both notations, since strtod reads the prefix "0x" as well. The size must not include
+    // a suffix.
+    Token takeNumber(Token::Kind kind, std::size_t size) {
+        Token token = take(kind, size);
+        token.value = std::strtod(std::string(token.text).c_str(), nullptr);
+        return token;
+    }
+
+    // A letter or digit right behind a number is a mistake, not the beginning of another token.
+    void expectNumberEnd() const {
+        if (isLetter(at(0)) || isDigit(at(0)))
+            throw Mistake(line_, "a number cannot go on with '" + std::string(1, at(0)) + "'");
+    }
+
+    // `instead` is the same number written as a float, which the message recommends.
+    void expectWhole(const Token& token, const std::string& instead) const {
+        if (token.value > largestWhole)
+            throw Mistake(line_, "a whole number is " + std::to_string(largestWhole) + " at most; write " +
+                                     instead);
+    }
+
+    // Checked as a float: 1e39 fits a double but not a float, so it is refused.
+    void expectFloat(const Token& token) const {
+        if (!std::isfinite(static_cast<float>(token.value)))
+            throw Mistake(line_, "the number " + std::string(token.text) + " is too large");
+    }
+
     Token word() {
         std::size_t size = 1;
         while (isLetter(at(size)) || isDigit(at(size))) ++size;
         return take(Token::Kind::name, size);
+    }
+
+    // Always a whole number: "0x1f" is 31, not a float with a suffix, and "0x1e+3" is a sum.
+    Token hexadecimal() {
+        std::size_t size = 2;
+        while (isHexDigit(at(size))) ++size;
+        // "0x" without a digit is an error.
+        if (size == 2)
+            throw Mistake(line_, "expected hexadecimal digits after " + std::string(text_.substr(at_, size)));
+        // Left alone, the ".5" of "0x1.5" would become a number of its own.
+        if (at(size) == '.') throw Mistake(line_, "a hexadecimal number has no fraction: expected no '.'");
+        Token token = takeNumber(Token::Kind::whole, size);
+        expectNumberEnd();
+        // First, because only a number that a float can hold has a decimal form to recommend.
+        expectFloat(token);
+        expectWhole(token, asDecimal(token.value));
+        return token;
     }
 
     Token number() {
@@ -118,20 +176,13 @@
             size += 1 + sign, whole = false;
             digits();
         }
-        Token token = take(whole ? Token::Kind::whole : Token::Kind::number, size);
         // The text taken holds no 'f' suffix, which is stepped over only afterwards.
-        token.value = std::strtod(std::string(token.text).c_str(), nullptr);
+        Token token = takeNumber(whole ? Token::Kind::whole : Token::Kind::number, size);
         // The suffix is allowed only on floats, so "3f" fails the check below.
         if (at(0) == 'f' && !whole) ++at_;
-        if (isLetter(at(0)) || isDigit(at(0)))
-            throw Mistake(line_, "a number cannot go on with '" + std::string(1, at(0)) + "'");
-        // 1 << 24 is 16777216; larger whole numbers are refused.
-        if (whole && token.value > 1 << 24)
-            throw Mistake(line_,
-                          "a whole number is 16777216 at most; write " + std::string(token.text) + ".0");
-        // Checked as a float: 1e39 fits a double but not a float, so it is refused.
-        if (!std::isfinite(static_cast<float>(token.value)))
-            throw Mistake(line_, "the number " + std::string(token.text) + " is too large");
+        expectNumberEnd();
+        if (whole) expectWhole(token, std::string(token.text) + ".0");
+        expectFloat(token);
         return token;
     }
 
